Looking up the update activity is the most frequent thing the activity host does, because the window's timers ask whether the update runs. Yet each lookup builds a fresh text from the constant name just to search the registry. Creating an activity over an existing one builds that text twice and discards a registry entry only to allocate the same one again. Make these lookups and replacements free of that repeated work. What callers notice must stay the same: the old activity leaves the registry, is stopped and then destroyed before the new one is registered, even if that is null.

The registry is a `std::map` keyed by `String`, and the names used to search it are plain wide-character constants. `GetActivityUpdate` passes `kActivityUpdateName` straight to `find`. The map has the default comparator, so `find` only accepts a `const String&`, and the compiler builds a temporary `String` from the constant for every call. That temporary is destroyed as soon as the search is over.

`String` is a `std::wstring`, and where `wchar_t` takes four bytes the small in-object buffer of the common implementations holds only a few characters. A descriptive activity name does not fit there, so each lookup probably costs a heap allocation, a copy and a free around a search in a map with at most a couple of entries. The text work outweighs the search itself. The idle and retry timers call `IsUpdateActivityRunning`, which I know goes through `GetActivityUpdate`, so this is the path that repeats for as long as the window lives.

The create functions waste work in a second way. `CreateActivityUpdate` calls `DeleteActivityUpdate`, which searches by name and erases the entry, and then writes through `activities_[kActivityUpdateName]`, which searches again and allocates a new node with its own copy of the key. Replacing an activity therefore frees a node and a key text, and immediately allocates an equal node and an equal key text. `CreateActivityDynamicContent` follows the same pattern. This runs far less often than the polling, but it is the same needless work on the same registry.

For the keys, the natural alternative is a transparent comparator such as `std::less<>`, which would let `find` compare against the constant directly. That changes the declared type of `activities_`, which lives in the class declaration, and I want this to stay inside the implementation. Two `String` objects that live for the whole process give the same saving for the lookup, since `find` then binds its reference to an existing key.

I put each key in a function-local static, behind `UpdateKey` and `DynamicContentKey`, and not in a namespace-scope object. A host could in principle be constructed during static initialisation of another translation unit, and a namespace-scope `String` might not be built yet at that point. A function-local static is built on first use and its initialisation is thread-safe. After that, a call costs only a check that the object is initialised.

For replacement, the tempting shortcut is to find the entry once, stop the old activity through the iterator and assign the new pointer in place. That is wrong here. The comment in `DeleteActivityUpdate` says that the entry is taken out first because a message served while the activity stops may look at the registry. Such a message could also empty the registry, and an iterator held across `Stop` would then refer to an entry that is no longer in it.

Extracting the map node avoids this. `ReplaceActivity` calls `extract`, so the entry is out of the map before `Stop` runs, and the node handle owns both key and activity whatever happens to the map meanwhile. Once `Stop` returns, assigning to `mapped()` destroys the old activity while the node is still outside the registry. Only then does the node go back in. This is the order the present code has: take out, stop, destroy, store.

Putting a node back has one trap. `insert` with a node handle does nothing if the key is already present, whereas `activities_[...] = ...` overwrites. The key can only be present if something registers an activity under the same name while the old one is stopping. That is unlikely, but today the outer create call wins, and its returned pointer refers to the registered object. I keep that by checking `inserted` and moving the new activity into the existing entry when it is false. Without that check, the caller would get a pointer to an object destroyed together with the rejected node.

Null activities need care too. With no factory, or a factory that answers null, the create functions still store a null entry. `ReplaceActivity` does the same: when there is no old entry it emplaces the null pointer, and when there is one it assigns null into the extracted node. An old entry that holds null is extracted and reused, but `Stop` is not called on it. The factory still runs before the registry is touched, so if it throws, the old activity remains registered as it does now.

Take a timer that polls the update a thousand times. With the present lines, that builds and destroys a thousand temporary `String` objects for `kActivityUpdateName`. With the new lines, the key text is built at most once in the process, and the thousand calls compare against that same object. The results are identical: the stored pointer when there is an entry, null when there is none.

Now take a registry that holds activity A under the update name while the factory returns B. Today, `CreateActivityUpdate` builds two temporary keys, frees A's node and allocates another one with another key copy for B. With the new lines, it builds no temporary key once `UpdateKey` is initialised, takes A's node out, stops A, destroys it when B is assigned and inserts the same node again. Both versions return B, and during A's `Stop` a lookup gives null in both. If the registry is empty at first, one node with its key copy is still allocated, because an entry has to come from somewhere.

The two delete functions share `DropActivity`, which extracts the node, stops a non-null activity and lets the handle destroy it at the end of the scope. A missing entry gives an empty handle and nothing happens, as with the early return today. The opening comment says that a create call drops the old entry, which no longer holds because the entry is reused, so I reword it to speak of the old object.

A test should pin down the ordering more than the speed. A fake activity whose stop hook queries the host should find null there, both when it is deleted and when it is replaced, and its destructor should run before the replacement can be looked up. I would also cover replacing with null, replacing a null entry, and a stop hook that clears the registry or creates another activity under the same name. In that last case, the outer call's pointer must be the one that `GetActivityUpdate` returns. Counting allocations is possible but depends on the standard library, so I would not assert on it.

@@ -1,9 +1,9 @@
 /*
  * Keeps a map from a fixed name to an owned activity and runs the update's start sequence. A
- * create call asks its factory for the object, drops the old entry under that name and stores the
- * new one, even when it is null. Callers get raw pointers that stay valid only until the entry is
- * deleted or replaced. StartUpdateActivity works on the registered object, so CreateActivityUpdate
- * has to come first.
+ * create call asks its factory for the object, stops and destroys the old one under that name and
+ * stores the new one, even when it is null. Callers get raw pointers that stay valid only until the
+ * entry is deleted or replaced. StartUpdateActivity works on the registered object, so
+ * CreateActivityUpdate has to come first.
  */
 #include "Launcher/Window/ActivityHost.h"
 
@@ -17,6 +17,49 @@
 
 using zm::String;
 
+namespace {
+
+using ActivityMap = std::map<String, std::unique_ptr<Activity>>;
+
+// The registry's keys as the map wants them. The timers look the update up again and again, so the
+// texts are built once, on first use, and not for every search.
+const String& UpdateKey() {
+  static const String key(ActivityHost::kActivityUpdateName);
+  return key;
+}
+
+const String& DynamicContentKey() {
+  static const String key(ActivityHost::kActivityDynamicContentName);
+  return key;
+}
+
+// Stops and destroys the activity under the name, if any.
+void DropActivity(ActivityMap& activities, const String& name) {
+  // Taken out first: a message served while it stops may look at the registry.
+  const auto entry = activities.extract(name);
+  if (!entry.empty() && entry.mapped()) entry.mapped()->Stop();
+}
+
+// Stops and destroys the activity under the name, then stores the new one, reusing the old entry's
+// node and key.
+void ReplaceActivity(ActivityMap& activities, const String& name, std::unique_ptr<Activity> activity) {
+  // The node is held outside the map while the old activity stops, for the same reason as above; an
+  // iterator would not survive a call back that empties the registry.
+  auto entry = activities.extract(name);
+  if (entry.empty()) {
+    activities.emplace(name, std::move(activity));
+    return;
+  }
+  if (entry.mapped()) entry.mapped()->Stop();
+  // Destroys the old activity before the new one can be found.
+  entry.mapped() = std::move(activity);
+  auto placed = activities.insert(std::move(entry));
+  // An entry made under this name during the stop keeps its node but gives way to the new activity.
+  if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
+}
+
+}  // namespace
+
 ActivityHost::ActivityHost(LauncherActivities factories, std::function<void()> beforeUpdateStart)
     : factories_(std::move(factories)), beforeUpdateStart_(std::move(beforeUpdateStart)) {}
 
@@ -25,7 +68,7 @@
 // Null both when there is no entry and when the entry holds null because no factory made an
 // activity.
 Activity* ActivityHost::GetActivityUpdate() const {
-  const auto found = activities_.find(kActivityUpdateName);
+  const auto found = activities_.find(UpdateKey());
   return found == activities_.end() ? nullptr : found->second.get();
 }
 
@@ -33,9 +76,8 @@
   std::unique_ptr<Activity> activity = factories_.createUpdate ? factories_.createUpdate() : nullptr;
   // Read before the move below, which leaves the unique_ptr null.
   Activity* created = activity.get();
-  // An entry still held is stopped first: a worker must never outlive its owner.
-  DeleteActivityUpdate();
-  activities_[kActivityUpdateName] = std::move(activity);
+  // An activity still held is stopped first: a worker must never outlive its owner.
+  ReplaceActivity(activities_, UpdateKey(), std::move(activity));
   return created;
 }
 
@@ -43,27 +85,13 @@
   std::unique_ptr<Activity> activity =
       factories_.createDynamicContent ? factories_.createDynamicContent(url) : nullptr;
   Activity* created = activity.get();
-  DeleteActivityDynamicContent();
-  activities_[kActivityDynamicContentName] = std::move(activity);
+  ReplaceActivity(activities_, DynamicContentKey(), std::move(activity));
   return created;
 }
 
-void ActivityHost::DeleteActivityUpdate() {
-  const auto found = activities_.find(kActivityUpdateName);
-  if (found == activities_.end()) return;
-  // Taken out first: a message served while it stops may look at the registry.
-  std::unique_ptr<Activity> activity = std::move(found->second);
-  activities_.erase(found);
-  if (activity) activity->Stop();
-}
+void ActivityHost::DeleteActivityUpdate() { DropActivity(activities_, UpdateKey()); }
 
-void ActivityHost::DeleteActivityDynamicContent() {
-  const auto found = activities_.find(kActivityDynamicContentName);
-  if (found == activities_.end()) return;
-  std::unique_ptr<Activity> activity = std::move(found->second);
-  activities_.erase(found);
-  if (activity) activity->Stop();
-}
+void ActivityHost::DeleteActivityDynamicContent() { DropActivity(activities_, DynamicContentKey()); }
 
 void ActivityHost::StopAndDeleteActivities() {
   std::map<String, std::unique_ptr<Activity>> taken;
